When the LZ4 encode fuzz target lengthens a source by repetition, the bounded encoder is mostly given more room than the block needs, so a full destination is rarely exercised there. These sources should also be tried with a capacity no larger than their complete block.

The loop over `checkBounded` is meant to vary the room of the bounded encoder. It takes the input's `capacity`, then `1 + capacity % room`, then `room` itself. The second value only differs usefully from the first when `room` is no larger than `capacity`. A repeated source has at least 66000 bytes, so its `room` is at least 66274, while `capacity` is at most 65536. The modulo then does nothing, and the second call merely uses `capacity + 1`. Because such a source is repetitive, its block is usually much shorter than the source, so both values tend to lie well above what the block needs. `ozrsEncodeLZ4Safe_8u` then probably never reaches the point where the destination fills.

Suppose a 66000-byte source encodes to 1300 bytes and `capacity` is 5000. The present loop tries 5000, 5001 and 66274, and all three exceed the block. Reducing `capacity` by the size of the block adds 1 + 1100 = 1101, which is less than the block needs, so the encoder has to stop early. For a short source with a `room` of 300 and a block of 70 bytes, the same `capacity` gives 201 as before, and additionally 31.

The size I need is that of the reference's block, which is already computed as the expected value for `ozrsEncodeLZ4_8u`. I keep that vector in a local variable and use its size, so the reference encoder does not run a second time for this. Dividing `room` by some constant would be simpler, but it would only guess at the compression ratio. I also keep the three existing capacities: for short sources the value within `room` is still useful, and dropping it would narrow the checks. The cost is one more `checkBounded` call per input.

The modulo is safe because the source is not empty at this point, so its block has at least one byte and the new capacity is at least 1. When `capacity % whole.size()` is `whole.size() - 1`, the new capacity equals the block's size exactly, which is a boundary worth reaching too. `checkBounded` needs no change, since it takes any positive capacity and its expectation comes from the reference. The seeds worth having are a repeated source whose new capacity falls inside the block, and one where it equals the block's size.

@@ -94,7 +94,9 @@
     ExactBuffer table(kHashTableSize, 0xEE);
     const auto sourceSize = static_cast<int32_t>(source.size());
 
-    checkBlock(bytes, ozrdc::test::lz4::encode(bytes), [&](uint8_t* target, int32_t* written) {
+    // The reference's block of the whole source. Its size also limits one of the capacities below.
+    const std::vector<uint8_t> whole = ozrdc::test::lz4::encode(bytes);
+    checkBlock(bytes, whole, [&](uint8_t* target, int32_t* written) {
         return ozrsEncodeLZ4_8u(source.data(), sourceSize, target, written, table.data());
     });
     // The second factor stays within 1..64, so small accelerations are tried even when the input
@@ -105,8 +107,13 @@
         });
     }
     const auto room = static_cast<std::size_t>(worstCase(sourceSize));
-    // Three capacities are tried: the input's, the input's brought into 1..room, and exactly the
-    // worst case. For example, capacity 5000 and room 300 give 1 + 200 = 201.
-    for (const std::size_t n : {capacity, 1 + capacity % room, room}) checkBounded(source, n, table.data());
+    // Four capacities are tried: the input's, the input's brought into 1..room, the input's brought
+    // into 1..whole.size(), and exactly the worst case. For example, capacity 5000, room 300 and a
+    // whole block of 70 bytes give 1 + 200 = 201 and 1 + 30 = 31.
+    // A repeated source has at least 66000 bytes, so its room is above the largest capacity, 65536,
+    // and the second value is just capacity + 1. Its block is usually much shorter than that, so it
+    // takes the third value to fill the target before the source ends.
+    const std::size_t capacities[] = {capacity, 1 + capacity % room, 1 + capacity % whole.size(), room};
+    for (const std::size_t n : capacities) checkBounded(source, n, table.data());
     return 0;
 }
